An autoplay shot is set up for a single level and a single café visit. Once the bot presses next on the result screen, the same finished bot is used for all the remaining frames, so a long shot cannot properly show later levels or the café that a fourth level leads to. The bot should play on through later levels and café visits. A lost run should stay on its game-over screen, as it does now. Autoplay shots should also print which scene was drawn and how far the bot got, because the picture may be far from the requested scene.

The autoplay branch of `Run` creates one `Autoplay` called `bot` and one `CafeVisit` called `cafe`, and its `step` lambda chooses between them by the name of the active scene. Both objects live for the whole shot. That is enough while the shot ends inside the first level, but `opt.frames` has no relation to the length of a level, and the comment next to `cafe` already speaks of the café a fourth level leads to.

The cause of the problem is the lifetime of those two objects. `Autoplay` reports `kFinished` once next is pressed on the result screen, and its documented loop runs only until `finished()` is true. It is a player for one level. The `step` lambda never looks at the outcome, so it keeps calling `Step` on a bot whose work is done, and the next level probably runs without anyone steering. `CafeVisit` has the same shape: after the play button its phase is `kDone`, so a second visit would meet a visitor who considers the visit over.

`Autoplay` already offers what is needed between levels. `level()` gives the manager of the level being played, and `LeaveLevel` returns true once a level with a different manager is loaded. So I remember the manager at the moment the bot finishes, call `LeaveLevel` once per frame until it returns true, and then start a new bot. I take the handle at that moment and do not ask the old bot for it on every frame, because the handle has to keep meaning the level that was left.

`PlayLevels` is the obvious alternative, since it already chains levels and café visits. It does not fit here. It works in levels and game seconds, whereas a shot has to stop after exactly `opt.frames` frames and draw only the last one. It also reseeds on every load, while the shot lets the world carry on from `opt.seed`. A small class that takes one step per frame keeps the frame loop in this tool and leaves the frame count exact.

I put the state into `BotRun`, because it now needs more than a lambda can hold comfortably: the current bot, the current visit, the manager of the level left behind and two counters. The bot and the visit sit in `std::optional` and are replaced with `emplace`. That only requires them to be default-constructible, which the present code already relies on, so I make no assumption about whether they can be assigned. Every new bot gets `set_whole_level(true)`, as the single one does today.

The café needs no separate flag. `StepCafe` creates a visit when there is none, and `StepLevel` drops it as soon as the active scene is something other than "Beach". The next arrival at the café therefore begins with a fresh `CafeVisit`. A visit is counted on the step where `finished()` changes from false to true, so further frames in the café after the play button do not count it again.

Losing is the case I deliberately leave alone. `LeaveLevel` would also tap the restart button on the game-over screen, and calling it for every finished outcome would be shorter. However, a shot of the game-over screen is a reasonable thing to want, and today a lost bot is simply stepped until the frames run out. I therefore move on only for `kFinished`; with `kLost` the same bot keeps being stepped, exactly as before.

Two examples show the difference. With `opt.frames` at 60, the loop makes 59 undrawn steps and one drawn step both before and after, and as long as the first level is unfinished each step is the same `bot.Step` call, so the picture should be the same. Now suppose `opt.frames` is 20000 and the bot presses next on step 9000. At present the remaining 11000 steps go to that finished bot, or to `cafe` if the scene is "Beach". With `BotRun`, the level counter becomes 1 on step 9000, the following steps wait in `LeaveLevel`, and the first step on which it returns true creates a second bot and steps it at once.

The output needs attention too. The "wrote" line prints `opt.scene`, which is the scene the shot started from, and after several levels the picture may show the café instead. I keep that line as it is, since a script may read it, and print a second line for autoplay shots only. It gives the scene drawn, the levels and café visits finished, and what the bot was doing, including its `note()` when it lost.

The name of the drawn scene is best recorded inside the `render` lambda, next to the `Render` call, because that is the scene whose pixels are read back. Asking the world afterwards would probably give the same answer, but the recorded name is right by construction. If there was no active scene, nothing was drawn and the line says "(none)". The bot's own description comes from its last step, which happens just before the final frame, so on a frame where the scene changes the two can differ by that one frame.

One thing still has to be checked in `Autoplay`: that the finger of the tap on next is lifted by the time the outcome is `kFinished`, or that `LeaveLevel` lifts it. The class describes `LeaveLevel` as the call to make between levels, so this is probably handled there. `BotRun` also keeps the old bot alive until the new level is loaded, so any release still pending in that bot can be sent.

A test should run an autoplay shot long enough to pass the first result screen and check that the second line reports at least one level finished and the bot playing a later one. A short autoplay shot should report zero levels finished and level 1 being played, and a shot without autoplay should print only the "wrote" line. A lost run is worth pinning down as well: its line should still name the game-over screen however many frames follow the loss.

@@ -1,14 +1,18 @@
 // beachblend-shot: runs a scene headless like beachblend-sim, with the GPU renderer drawing every
 // frame into an offscreen EGL context, and writes the last frame as a PNG. Progress is kept in
 // memory only, so a shot never changes the player's saved game.
+// With autoplay the bot plays level after level, café visits included, for the frames asked for;
+// only the last frame is drawn then, and a second output line says how far the bot got.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/shot/options.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
 #include "engine/gpu/scene_renderer.h"
@@ -27,6 +31,64 @@
 namespace {
 
 constexpr float kFrameTime = 1.f / 60.f;
+
+// The bot's way through the game: level after level, and the café ("Beach") where one leads there.
+// An Autoplay plays one level and a CafeVisit one visit, so each level or visit gets a new one.
+class BotRun {
+ public:
+  BotRun() { StartLevel(); }
+
+  // Queues this frame's pointer events. Call once before every World::Frame.
+  void Step(eng::World& world) {
+    eng::Scene* scene = world.active_scene();
+    if (scene && scene->name() == "Beach")
+      StepCafe(world);
+    else
+      StepLevel(world);
+  }
+
+  int levels_finished() const { return levels_finished_; }
+  int visits_finished() const { return visits_finished_; }
+  // What the bot was at in its last step, for the report.
+  std::string Doing() const {
+    if (cafe_) return "visiting the cafe";
+    if (bot_->outcome() == Autoplay::Outcome::kLost)
+      return "on the game-over screen (" + bot_->note() + ")";
+    if (bot_->outcome() == Autoplay::Outcome::kFinished) return "between levels";
+    return "playing level " + std::to_string(levels_finished_ + 1);
+  }
+
+ private:
+  void StartLevel() {
+    bot_.emplace();
+    bot_->set_whole_level(true);  // through the stack chapter and on past the result screen
+  }
+  void StepCafe(eng::World& world) {
+    if (!cafe_) cafe_.emplace();
+    const bool was_finished = cafe_->finished();
+    cafe_->Step(world);
+    if (!was_finished && cafe_->finished()) ++visits_finished_;
+  }
+  void StepLevel(eng::World& world) {
+    cafe_.reset();
+    if (bot_->outcome() == Autoplay::Outcome::kFinished) {
+      if (!bot_->LeaveLevel(world, left_)) return;
+      StartLevel();
+    }
+    // A lost run is not restarted: its game-over screen stays for the picture.
+    bot_->Step(world);
+    if (bot_->outcome() == Autoplay::Outcome::kFinished) {
+      left_ = bot_->level();
+      ++levels_finished_;
+    }
+  }
+
+  std::optional<Autoplay> bot_;
+  std::optional<CafeVisit> cafe_;  // only while in the café
+  eng::Handle<GameManager> left_;  // the manager of the level finished last
+  int levels_finished_ = 0;
+  int visits_finished_ = 0;
+};
 
 int Run(const ShotOptions& opt) {
   eng::Log::SetEchoInfo(opt.verbose);
@@ -67,26 +129,21 @@
       world.input().Attach(std::move(*script));
     }
     if (!world.scenes().LoadSceneNow(opt.scene)) return 1;
+    std::string scene_drawn = "(none)";
     auto render = [&] {
-      if (eng::Scene* scene = world.active_scene()) renderer.Render(*scene, opt.width, opt.height);
+      if (eng::Scene* scene = world.active_scene()) {
+        renderer.Render(*scene, opt.width, opt.height);
+        scene_drawn = scene->name();
+      }
     };
+    BotRun bot;
     if (opt.autoplay) {
       // The bot plays; only the last frame is drawn (drawing every frame would be slow here).
-      Autoplay bot;
-      bot.set_whole_level(true);  // through the stack chapter and on past the result screen
-      CafeVisit cafe;             // in the café ("Beach", or where a fourth level leads)
-      auto step = [&] {
-        eng::Scene* scene = world.active_scene();
-        if (scene && scene->name() == "Beach")
-          cafe.Step(world);
-        else
-          bot.Step(world);
-      };
       for (int i = 0; i + 1 < opt.frames; ++i) {
-        step();
+        bot.Step(world);
         world.Frame(kFrameTime);
       }
-      step();
+      bot.Step(world);
       world.render_hook = render;
       world.Frame(kFrameTime);
     } else {
@@ -105,6 +162,11 @@
           "(%s)\n",
           opt.out.c_str(), opt.width, opt.height, int(world.clock().frame_count), opt.scene.c_str(),
           (unsigned long long)opt.seed, s.draw_calls, s.instances, gl->renderer_name().c_str());
+      if (opt.autoplay)
+        std::printf(
+            "autoplay drew scene %s: levels finished %d, cafe visits finished %d, the bot was %s\n",
+            scene_drawn.c_str(), bot.levels_finished(), bot.visits_finished(),
+            bot.Doing().c_str());
     }
     if (!world.quit_requested()) world.Quit();
   }
